The movie player's tests cover sound with one kind of clip: a mono tone, always played into a sink that accepts it. A stereo movie, a movie with no sound of its own, and a movie whose sink is not provided are untested, although the player is meant to play all three. The tests also do not show that a volume chosen before a movie opens reaches its sound, or that stopping a movie releases its sink before the next one starts. Please cover these cases and keep the existing checks on the mono tone.

The check on the movie's sound is written for a single format. It expects 1 channel at 22050 Hz, asks for more than 33075 samples, and counts rising zero crossings over the second that starts half a second in. That is a good test of a mono tone, but it says nothing about how a stereo movie arrives, because the loop compares `sound_.samples[i - 1]` with `sound_.samples[i]` as if neighbouring values were neighbours in time.

For interleaved stereo that assumption is wrong. With the same 440 Hz tone on both channels, the 22050 values the loop visits are only 11025 frames, or half a second. Each cycle still crosses upwards once, so the present loop counts about 220 where the clip really holds 440 Hz. I therefore cannot point the existing loop at a stereo clip; the counting has to know the channel count.

I move the counting into `risingCrossings`, which takes the record and a channel and reads value `frame * channels + channel`. For the mono clip, channels is 1 and channel is 0, so it visits exactly the indices 11024 to 33074 that the loop visits today, and the expected result stays 440 within 3. For the stereo clip, it steps through whole frames, so each channel covers a full second and should also give 440.

This count also catches a real mistake in the other direction. If the player announced two channels but delivered mono samples, one second of supposed frames would cover two seconds of tone, and the count would come out near 880, or the size check would fail first for lack of samples. Either way the stereo test fails, which a check of the channel count alone would not achieve.

The bounds need care, since the helper indexes the vector directly. For mono, the last index read is 33074, and the size must be greater than 33075. For stereo, the last frame is 33074 and its second channel sits at index 66149, so the test asserts more than 66150 values. I also turn the format checks into `ASSERT_EQ`, because the helper now takes the rate and the channel count from the record, and a wrong format must stop the test before anything is indexed.

The helper does not lock the record. The tone test already holds `sound_.lock` when it looks at the samples, and `std::mutex` is not recursive, so locking again inside the helper would be an error. The comment on the helper makes the lock the caller's duty, and both tests that use it take the lock first.

The next gap is in the factory that `pack()` installs. It always returns a `RecordingSink`, so the path where no sink exists is never taken. The player's interface states that a null sink plays the movie without sound, which is a promise the game relies on when no audio device can be opened, probably. I add a flag to the fixture, `withoutSink_`, which makes the factory return null after noting the format it was asked for.

The lambda then has two return statements of different types, `nullptr` and a `std::unique_ptr<RecordingSink>`, and return type deduction would reject that. Hence the explicit return type `std::unique_ptr<MovieAudioSink>`, which is also what the factory type expects. I prefer the flag to letting the test install a second factory after `pack()`, because that would repeat the recording of the format and leave two factories to keep in step.

For the movie without a sink, it is not enough that `Open` succeeds. Volume and pause both act on the sound, so they are the calls most likely to touch a missing sink. The test sets the volume to 0.5 and expects -602, holds the movie while a full second passes on `now_`, checks that the movie clock has not moved, and then plays to the end in under 200 steps. The clip lasts 2 seconds and a step is 16667 microseconds, so about 120 steps are expected and 200 leaves room.

A movie with no audio stream is a different case from a refused sink. There the factory should not be called, since its contract covers movies of 1 or 2 channels. The record therefore counts requests: the silent clip expects 0 and the sinkless one expects 1. Without that counter, the two tests could pass for the same reason, and a player that asked for a sink with zero channels would go unnoticed.

Volume has its own order problem. If the player passes a gain on only when it is set, a volume chosen before any movie exists would be lost. The player documents that `Update` applies the volume to a running movie, so the test sets 0.25, opens the clip, calls `Update` and expects a gain near 0.25. The stored value is -1204, which works back to about 0.25003, so a tolerance of 0.001 is enough. The record's gain starts at -1, so the check cannot pass unless `setVolume` has run.

For the change from one movie to the next, I want to know that the first sink is really gone. The record outlives the sinks on purpose, so the constructor and destructor of `RecordingSink` can count the live ones in it. Opening the mono clip gives 1, stopping it and updating gives 0, and opening the stereo clip gives 1 again, now with 2 channels. I call `Update` after `Stop` because the teardown may probably be left to it, and the test should not depend on which of the two does it.

The destructor writes to the record, so the order of destruction matters. The fixture already keeps `player_` last, which means the player and any sink it still owns go before `sound_`. I place the new flag among the members before `player_`, so the factory's captured `this` also stays valid for as long as the player can call it.

I leave out a sink that refuses samples by returning false from `submit`. Whether the player offers the same samples again still has to be checked, and a test should not fix a behaviour I have only guessed at. What the new tests do pin down is the format, the presence, the volume and the lifetime of the sink, while the mono tone keeps the same limits it has today.

@@ -4,7 +4,8 @@
  * factory whose sinks write into sound_. Time moves only when a test adds microseconds to now_,
  * while pictures arrive on their own, so a test moves the clock and then waits in real time for
  * framesRendered() to change. The pack() call has to come before Open(), because it also installs
- * the clock and the sink factory. One test drives ksMoviePlayer directly, without a clip.
+ * the clock and the sink factory. A test that sets withoutSink_ makes the factory hand out no sink,
+ * as when the game has no sound device. One test drives ksMoviePlayer directly, without a clip.
  */
 #include "SystemLayer/sound/MoviePlayer.h"
 
@@ -35,8 +36,21 @@
         // has run.
         float gain = -1;
         bool paused = false;
+        // How often the player asked the factory for a sink, and how many of the sinks it got
+        // still exist.
+        int requests = 0;
+        int alive = 0;
     };
-    explicit RecordingSink(Record& record) : record(record) {}
+    explicit RecordingSink(Record& record) : record(record)
+    {
+        std::lock_guard lock(record.lock);
+        ++record.alive;
+    }
+    ~RecordingSink() override
+    {
+        std::lock_guard lock(record.lock);
+        --record.alive;
+    }
     bool submit(const std::int16_t* samples, std::size_t frames) override
     {
         std::lock_guard lock(record.lock);
@@ -61,6 +75,30 @@
     Record& record;
 };
 
+// Counts the rising zero crossings of one channel over the second that starts half a second in. A
+// tone crosses upwards once a cycle, so the count is its frequency. Starting late skips the
+// beginning of the sound and keeps i - 1 valid. The caller holds the record's lock and has checked
+// that one and a half seconds of sound are there.
+int risingCrossings(const RecordingSink::Record& sound, int channel)
+{
+    const std::size_t rate = static_cast<std::size_t>(sound.sampleRate);
+    // The channels are interleaved, so neighbours in time lie a whole frame apart.
+    auto at = [&](std::size_t frame) { return sound.samples[frame * sound.channels + channel]; };
+    int crossings = 0;
+    for (std::size_t i = rate / 2; i < rate / 2 + rate; ++i)
+        crossings += at(i - 1) < 0 && at(i) >= 0;
+    return crossings;
+}
+
+// The tone clip with two channels, at the same bit rate for each channel.
+platform::MovieClipPlan stereoClip()
+{
+    platform::MovieClipPlan plan = testsupport::toneClip();
+    plan.channels = 2;
+    plan.audioBitRate *= 2;
+    return plan;
+}
+
 // A player over a test archive of clips, on a clock the test moves.
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -72,11 +110,14 @@
         binder_ = movietest::binderOf(movietest::packAndMount(folder_, files));
         ASSERT_NE(binder_->archive, nullptr);
         player_.setClockSource([this] { return now_.load(); });
-        player_.setAudioSinkFactory([this](int channels, int rate) {
+        player_.setAudioSinkFactory([this](int channels, int rate) -> std::unique_ptr<MovieAudioSink> {
+            ++sound_.requests;
             // The format is written before the sink exists, as submit() needs the channel count
             // from its first call.
             sound_.channels = channels;
             sound_.sampleRate = rate;
+            if (withoutSink_)
+                return nullptr;
             return std::make_unique<RecordingSink>(sound_);
         });
     }
@@ -109,6 +150,8 @@
     // test moves it.
     std::atomic<std::uint64_t> now_{1000000};
     RecordingSink::Record sound_;
+    // Makes the factory return null, which has to play the movie without sound.
+    bool withoutSink_ = false;
     DShow player_;
 };
 
@@ -308,18 +351,27 @@
     ASSERT_TRUE(player_.Open("tone.usm", binder_.get()));
     playToEnd();
     std::lock_guard lock(sound_.lock);
-    EXPECT_EQ(sound_.channels, 1);
-    EXPECT_EQ(sound_.sampleRate, 22050);
-    // The loop below reads up to index 33074, so at least 33075 samples, one and a half seconds,
-    // must be there. It has to be an ASSERT to keep the loop inside the vector.
+    ASSERT_EQ(sound_.channels, 1);
+    ASSERT_EQ(sound_.sampleRate, 22050);
+    // risingCrossings reads up to index 33074, so at least 33075 samples, one and a half seconds,
+    // must be there. These have to be ASSERTs to keep it inside the vector.
     ASSERT_GT(sound_.samples.size(), 22050u * 3 / 2);
-    // Count rising zero crossings over the middle second: 440 of them.
-    int crossings = 0;
-    // Starting half a second in skips the beginning of the sound and keeps i - 1 valid. A tone
-    // crosses upwards once a cycle, so one second of samples counts its frequency.
-    for (std::size_t i = 22050 / 2; i < 22050 / 2 + 22050; ++i)
-        crossings += sound_.samples[i - 1] < 0 && sound_.samples[i] >= 0;
-    EXPECT_NEAR(crossings, 440, 3);
+    EXPECT_NEAR(risingCrossings(sound_, 0), 440, 3);
+}
+
+TEST_F(MoviePlayerTest, AStereoClipHasTheToneOnBothChannels)
+{
+    pack({{"stereo.usm", movieClipBytes(stereoClip())}});
+    ASSERT_TRUE(player_.Open("stereo.usm", binder_.get()));
+    playToEnd();
+    std::lock_guard lock(sound_.lock);
+    ASSERT_EQ(sound_.channels, 2);
+    ASSERT_EQ(sound_.sampleRate, 22050);
+    // Two values a frame: the same one and a half seconds take twice the samples.
+    ASSERT_GT(sound_.samples.size(), 2u * 22050u * 3 / 2);
+    // Mono samples passed off as stereo would cross about 880 times.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(risingCrossings(sound_, channel), 440, 3) << channel;
 }
 
 TEST_F(MoviePlayerTest, BrokenAndMissingMoviesEndCleanly)
@@ -371,4 +423,68 @@
     EXPECT_FALSE(player_.Open((folder_ / "absent.asf").string().c_str(), nullptr));
 }
 
+TEST_F(MoviePlayerTest, AMovieWithoutASinkStillPlays)
+{
+    withoutSink_ = true;
+    pack({{"tone.usm", movieClipBytes(testsupport::toneClip())}});
+    ASSERT_TRUE(player_.Open("tone.usm", binder_.get()));
+    EXPECT_EQ(sound_.requests, 1) << "the clip has sound, so a sink is asked for";
+    now_ += 150000;
+    ASSERT_TRUE(waitFor([&] { return player_.renderer().framesRendered() >= 2; }));
+
+    // Volume and pause both act on the sound, and have to work with none there.
+    player_.SetVolume(0.5f);
+    EXPECT_EQ(player_.volume(), -602);
+    player_.Pause(true, DShow::kPauseHandle);
+    const double heldAt = player_.clockSeconds();
+    now_ += 1000000;
+    EXPECT_EQ(player_.clockSeconds(), heldAt);
+    player_.Pause(false, DShow::kPauseHandle);
+
+    // The clip's 2 seconds are about 120 steps.
+    EXPECT_LT(playToEnd(), 200);
+    EXPECT_EQ(player_.GetState(), 0);
+}
+
+TEST_F(MoviePlayerTest, AClipWithoutSoundAsksForNoSink)
+{
+    platform::MovieClipPlan plan = testsupport::toneClip();
+    plan.audio = platform::MovieClipAudioCodec::None;
+    pack({{"silent.usm", movieClipBytes(plan)}});
+    ASSERT_TRUE(player_.Open("silent.usm", binder_.get()));
+    now_ += 150000;
+    ASSERT_TRUE(waitFor([&] { return player_.renderer().framesRendered() >= 2; }));
+    EXPECT_LT(playToEnd(), 200);
+    EXPECT_EQ(player_.GetState(), 0);
+    EXPECT_EQ(sound_.requests, 0);
+}
+
+TEST_F(MoviePlayerTest, AVolumeSetBeforeTheMovieReachesItsSink)
+{
+    pack({{"tone.usm", movieClipBytes(testsupport::toneClip())}});
+    player_.SetVolume(0.25f);
+    ASSERT_TRUE(player_.Open("tone.usm", binder_.get()));
+    player_.Update();
+    EXPECT_EQ(player_.volume(), -1204);
+    EXPECT_NEAR(sound_.gain, 0.25f, 0.001f);
+}
+
+TEST_F(MoviePlayerTest, EachMovieGetsASinkOfItsOwnFormat)
+{
+    pack({{"tone.usm", movieClipBytes(testsupport::toneClip())}, {"stereo.usm", movieClipBytes(stereoClip())}});
+    ASSERT_TRUE(player_.Open("tone.usm", binder_.get()));
+    EXPECT_EQ(sound_.channels, 1);
+    EXPECT_EQ(sound_.alive, 1);
+
+    player_.Stop();
+    player_.Update();
+    EXPECT_EQ(player_.GetState(), 0);
+    EXPECT_EQ(sound_.alive, 0) << "a stopped movie keeps no sink";
+
+    ASSERT_TRUE(player_.Open("stereo.usm", binder_.get()));
+    EXPECT_EQ(player_.GetState(), 2);
+    EXPECT_EQ(sound_.channels, 2);
+    EXPECT_EQ(sound_.alive, 1);
+}
+
 } // namespace
